Several rules about particles are spelled out more than once, and only comments keep the copies in step. The check that a particle data record fits its buffer lists the fields separately from the code that writes them. Drawing tests the particles once to count them and again to fill the vertices. The category rule and the eight-vertex polygon limit are repeated as well. A change to one copy could cut a record short or leave reserved vertices unfilled. Please have each of these rules stated once, with the same buffer contents, drawn quads and refusals as today.

The weak point is agreement by comment. `RecordFits` walks the fields of a particle data record to find where it would end, and `WriteParticleData` then writes those fields. The first lists five field bits with a size of 4 per value, the second lists the same five bits again with a type and a value. The comment in `RecordFits` admits that the sizes and order must match the writer or the check no longer describes the record.

Drawing has the same shape. `DrawParticleQuads` runs over all particles to count those that match, then runs over them again with the same call to `Matches` to fill vertices. The first result sizes each request to `Graphics_AllocVerts`, and the second decides how many quads are put into it. A comment again warns that the two tests must be the same, otherwise a run is left partly unfilled or cut short.

Two smaller rules are repeated too. Category 0 meaning every particle is written out in `SetParticleCategoryFlags` and again in `Matches`. The limit of 8 vertices is a literal in `ParticleGroupAddPoint` and in `DeleteParticlesInPolygon`, although what it really expresses is the length of the `vertices` array in `ParticleShape`. None of these copies disagree today, so I am not fixing a wrong result; I am removing the chance that the next change to one copy creates one.

For the record I want a table, `RecordLayout`, with one entry per value: the field bit that asks for it, the buffer type it is stored as, and a function that reads it from the particle arrays. Position and velocity take two entries each, because x and y are separate values and each is aligned on its own. That gives seven entries for the five bits, in the order the values are written now.

`RecordFits` then walks that table and takes each size from `Buffer_TypeSize`, and a new `WriteRecord` walks the same table and writes. Adding a field, or changing a type, becomes a change to one entry that both sides follow. I could have kept two lists and named the sizes, but that leaves the order and the set of fields duplicated, and those are what matter once alignment is involved.

A closed formula for the end of the record is also possible, since each value happens to take 4 bytes. I prefer to keep the walk. It stays right if an entry ever has another size, it still stops as soon as the limit is passed, and the rounding expression is the one already in use.

Take a fixed buffer at position 5 with alignment 4 and fields 10, which is position plus colour, for one particle. Today x ends at 12, y at 16 and the colour at 20. With a buffer of 20 bytes the record is written, and with 19 bytes nothing is. The table gives three entries for the same bits, two `BUFFER_F32` and one `BUFFER_U32`, and so the same ends of 12, 16 and 20 and the same two answers.

The stored values must not move either. The position and velocity readers keep the multiplication by `k` and the cast to `float` before the value widens to `double`. Flags, colour and category are 32-bit integers, which a `double` holds exactly. The colour still goes through `Argb`, and the note about red sitting in different bits from the script's colours moves to the table, where the conversion now is. The name `WriteU32` goes away, which I welcome, because it also wrote signed and float values.

For drawing, I replace the count with a list of matching indexes, gathered once by `MatchingParticles`. The size of that list gives the size of each run, and the fill loop visits exactly the indexes in it. A run therefore cannot be sized by one test and filled by another. The alternative of keeping both passes and only sharing the predicate is what the code already does, and it still depends on both loops passing it the same arguments.

The list costs an allocation per draw call that has something to draw, with four bytes per matching particle plus whatever the vector reserves. In return the arrays of flags and categories are scanned once instead of twice. With the hard limit of 262144 particles, the indexes themselves come to 1 MB at most, which I accept for a temporary. When nothing matches, the function returns before any vertices are requested, as it does now.

The runs keep their sizes. `Graphics_MaxBatchVertices` gives 65536, so `perRun` is 10922. With 25000 matching particles the present code sets `leftInRun` to 10922, 10922 and then 3156. In the new loop a request is made when `n` is a multiple of `perRun`, at 0, 10922 and 21844, and its size is the smaller of what remains and `perRun`, which gives the same three numbers. If a request returns null, the function still returns there and earlier runs stay.

The body that picks the colour and emits the six vertices can stay as it is, because it only needs `p`. Particles are drawn in index order before and after, which matters where quads overlap. The two counters that the old loop decremented at its end have no purpose any more and disappear with it.

The category rule becomes `InCategory`, used by both `SetParticleCategoryFlags` and `Matches`. The vertex limit becomes `MaxPolygonVertices`, computed from the size of the `vertices` array, so it is still 8. A ninth point added to a pending polygon is still dropped, and a deletion polygon with 10 points still uses the first 8. All of these helpers are local to this source file, so the physics built-ins call the world exactly as before.

Tests should pin the points where the two sides meet. For one particle with fields 31 at position 0 and alignment 4, a fixed buffer of 28 bytes should receive all seven values and one of 27 should stay untouched. An alignment of 8 is worth a case as well, since padding then falls between values: with fields 2 from position 0, y starts at 8 and the record ends at 12. For drawing, a mix of matching and non-matching particles should yield six vertices for each match, and a count just above 10922 would cover the change of run.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,15 +47,55 @@
     return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
 }
 
-// The field bits of a particle data record and the bytes each writes.
+// The most vertices a polygon shape has room for.
+constexpr int32_t MaxPolygonVertices = int32_t(sizeof(ParticleShape::vertices) / sizeof(ParticleVec));
+
+// Category 0 stands for every particle.
+bool InCategory(int32_t userData, int32_t category) {
+    return category == 0 || userData == category;
+}
+
+// The field bits of a particle data record.
 constexpr uint32_t FieldFlags = 1, FieldPosition = 2, FieldVelocity = 4, FieldColour = 8, FieldCategory = 16;
 
-// Serves the U32, S32 and F32 fields alike: a double holds every 32-bit integer and every float
-// exactly, so passing the value as one loses nothing. The type argument decides what is stored.
-void WriteU32(IBuffer* buffer, int32_t type, double value) {
-    ScriptValue v;
-    ValueSetReal(&v, value);
-    buffer->Write(type, &v);
+// One value of a record: the field bit that asks for it, the buffer type it is stored as, and how it
+// is read from particle p, with k room units to a metre.
+struct RecordValue {
+    uint32_t field;
+    int32_t type;
+    double (*read)(const ParticleSystem& ps, size_t p, float k);
+};
+
+// The values of one particle's record in the order they are written. The check for room and the
+// writing both follow this table, so a new field needs an entry here and nothing else.
+constexpr RecordValue RecordLayout[] = {
+    {FieldFlags, BUFFER_U32,
+     [](const ParticleSystem& ps, size_t p, float) -> double { return ps.flags[p]; }},
+    {FieldPosition, BUFFER_F32,
+     [](const ParticleSystem& ps, size_t p, float k) -> double { return float(ps.position[p].x * k); }},
+    {FieldPosition, BUFFER_F32,
+     [](const ParticleSystem& ps, size_t p, float k) -> double { return float(ps.position[p].y * k); }},
+    {FieldVelocity, BUFFER_F32,
+     [](const ParticleSystem& ps, size_t p, float k) -> double { return float(ps.velocity[p].x * k); }},
+    {FieldVelocity, BUFFER_F32,
+     [](const ParticleSystem& ps, size_t p, float k) -> double { return float(ps.velocity[p].y * k); }},
+    // The colour leaves as ARGB with red in bits 16 to 23, whereas the colours passed in by
+    // scripts have red in the low byte.
+    {FieldColour, BUFFER_U32,
+     [](const ParticleSystem& ps, size_t p, float) -> double { return Argb(ps.colour[p]); }},
+    {FieldCategory, BUFFER_S32,
+     [](const ParticleSystem& ps, size_t p, float) -> double { return ps.userData[p]; }},
+};
+
+// Writes the asked-for values of particle p at the buffer's position. A double holds every 32-bit
+// integer and every float exactly, so passing each value as one loses nothing.
+void WriteRecord(IBuffer* buffer, uint32_t fields, const ParticleSystem& ps, size_t p, float k) {
+    for (const RecordValue& value : RecordLayout) {
+        if (!(fields & value.field)) continue;
+        ScriptValue v;
+        ValueSetReal(&v, value.read(ps, p, k));
+        buffer->Write(value.type, &v);
+    }
 }
 
 } // namespace
@@ -95,7 +136,7 @@
 // on their own.
 void CPhysicsWorld::SetParticleCategoryFlags(int32_t category, uint32_t flags) {
     for (int32_t i = 0; i < particles->Count(); ++i)
-        if (category == 0 || particles->userData[size_t(i)] == category) particles->flags[size_t(i)] = flags;
+        if (InCategory(particles->userData[size_t(i)], category)) particles->flags[size_t(i)] = flags;
 }
 
 // ---- Groups ----
@@ -141,9 +182,9 @@
 }
 
 void CPhysicsWorld::ParticleGroupAddPoint(float x, float y) {
-    // The vertex array is used up to 8 entries. Further points, and points given while a circle is
-    // pending, are dropped without a message.
-    if (pendingShape.kind != ParticleShape::Polygon || pendingShape.count >= 8) return;
+    // Points are taken until the vertex array is full. Further points, and points given while a
+    // circle is pending, are dropped without a message.
+    if (pendingShape.kind != ParticleShape::Polygon || pendingShape.count >= MaxPolygonVertices) return;
     pendingShape.vertices[pendingShape.count++] = {x * scale, y * scale};
 }
 
@@ -278,7 +319,7 @@
     // the empty offset in the call.
     ParticleShape polygon;
     polygon.kind = ParticleShape::Polygon;
-    polygon.count = std::clamp(count, 0, 8);
+    polygon.count = std::clamp(count, 0, MaxPolygonVertices);
     for (int32_t i = 0; i < polygon.count; ++i)
         polygon.vertices[i] = {points[2 * i] * scale, points[2 * i + 1] * scale};
     return particles->DestroyParticlesInShape(polygon, {});
@@ -298,18 +339,12 @@
     // one.
     const int64_t limit = buffer.type == BUFFER_GROW ? BUFFER_MAX_SIZE : buffer.size;
     int64_t at = buffer.position;
-    // Rounds the position up to the alignment, then adds the field: from 5 with alignment 4, a
-    // 4-byte field starts at 8 and ends at 12.
-    const auto field = [&](int64_t bytes) { at = (at + a - 1) / a * a + bytes; };
-    // Stops as soon as the limit is passed. The fields below must match the sizes and order
-    // written by WriteParticleData, or the check no longer describes the record.
-    for (int32_t i = 0; i < particles && at <= limit; ++i) {
-        if (fields & FieldFlags) field(4);
-        if (fields & FieldPosition) field(4), field(4);
-        if (fields & FieldVelocity) field(4), field(4);
-        if (fields & FieldColour) field(4);
-        if (fields & FieldCategory) field(4);
-    }
+    // Each value rounds the position up to the alignment, then adds its own bytes: from 5 with
+    // alignment 4, a 4-byte value starts at 8 and ends at 12. The walk stops at the first particle
+    // that passes the limit.
+    for (int32_t i = 0; i < particles && at <= limit; ++i)
+        for (const RecordValue& value : RecordLayout)
+            if (fields & value.field) at = (at + a - 1) / a * a + Buffer_TypeSize(value.type);
     return at <= limit;
 }
 
@@ -323,22 +358,8 @@
     // begins.
     const int32_t remembered = buffer->position;
     const float k = RoomUnitsPerMetre();
-    for (int32_t i = start; i < end; ++i) {
-        const size_t p = size_t(i);
-        if (fields & FieldFlags) WriteU32(buffer, BUFFER_U32, particles->flags[p]);
-        if (fields & FieldPosition) {
-            WriteU32(buffer, BUFFER_F32, float(particles->position[p].x * k));
-            WriteU32(buffer, BUFFER_F32, float(particles->position[p].y * k));
-        }
-        if (fields & FieldVelocity) {
-            WriteU32(buffer, BUFFER_F32, float(particles->velocity[p].x * k));
-            WriteU32(buffer, BUFFER_F32, float(particles->velocity[p].y * k));
-        }
-        // The colour leaves as ARGB with red in bits 16 to 23, whereas the colours passed in by
-        // scripts have red in the low byte.
-        if (fields & FieldColour) WriteU32(buffer, BUFFER_U32, Argb(particles->colour[p]));
-        if (fields & FieldCategory) WriteU32(buffer, BUFFER_S32, particles->userData[p]);
-    }
+    for (int32_t i = start; i < end; ++i)
+        WriteRecord(buffer, fields, *particles, size_t(i), k);
     buffer->Seek(0, remembered);
 }
 
@@ -367,7 +388,15 @@
 // A particle with no flag bits matches whatever the mask is; one with bits must share at least
 // one. Against mask 2, flags 0 and 6 match and flags 4 do not. Category 0 again lets all through.
 bool Matches(uint32_t flags, int32_t userData, uint32_t mask, int32_t category) {
-    return (flags == 0 || (flags & mask) != 0) && (category == 0 || userData == category);
+    return (flags == 0 || (flags & mask) != 0) && InCategory(userData, category);
+}
+
+// The indexes of the particles to draw, in buffer order. An empty result has allocated nothing.
+std::vector<int32_t> MatchingParticles(const ParticleSystem& ps, uint32_t mask, int32_t category) {
+    std::vector<int32_t> matching;
+    for (int32_t i = 0; i < ps.Count(); ++i)
+        if (Matches(ps.flags[size_t(i)], ps.userData[size_t(i)], mask, category)) matching.push_back(i);
+    return matching;
 }
 
 // Borrowed pointers, gathered for one draw call and not kept.
@@ -432,31 +461,26 @@
     QuadSource source;
     if (!FindQuadSource(sprite, subimage, source)) return;
     const ParticleSystem& ps = *particles;
-    // Counting first lets each vertex request be exactly as large as what will be filled, and
-    // avoids asking for any when nothing matches.
-    int64_t matching = 0;
-    for (int32_t i = 0; i < ps.Count(); ++i)
-        matching += Matches(ps.flags[size_t(i)], ps.userData[size_t(i)], mask, category);
-    if (matching == 0) return;
+    // Gathering first lets each vertex request be exactly as large as what will be filled, and
+    // avoids asking for any when nothing matches. The same list sizes the runs and fills them.
+    const std::vector<int32_t> matching = MatchingParticles(ps, mask, category);
+    if (matching.empty()) return;
     // Scale, angle and frame are shared by all the particles, so the corners are worked out once
     // and only moved for each particle.
     const Quad q = QuadOf(source, *sprite, xScale, yScale, angle);
     const float k = RoomUnitsPerMetre();
     // A quad takes 6 vertices as two triangles, so this is how many particles fit in one request.
     // With 1000 matching and room for 400, the runs are 400, 400 and 200.
-    const int64_t perRun = Graphics_MaxBatchVertices() / 6;
+    const size_t perRun = Graphics_MaxBatchVertices() / 6;
     VertexTextured* vertex = nullptr;
-    int64_t leftInRun = 0;
-    for (int32_t i = 0; i < ps.Count() && matching > 0; ++i) {
-        const size_t p = size_t(i);
-        // Must be the same test as in the counting loop, otherwise a run would be left partly
-        // unfilled or cut short.
-        if (!Matches(ps.flags[p], ps.userData[p], mask, category)) continue;
-        if (leftInRun == 0) {
-            leftInRun = std::min(matching, perRun);
+    for (size_t n = 0; n < matching.size(); ++n) {
+        const size_t p = size_t(matching[n]);
+        // A new run starts at every multiple of perRun; the last one takes what remains.
+        if (n % perRun == 0) {
+            const size_t run = std::min(matching.size() - n, perRun);
             vertex = static_cast<VertexTextured*>(
                 Graphics_AllocVerts(PRIMITIVE_TRIANGLE_LIST, source.slot->texture, VERTEX_SIZE_TEXTURED,
-                                    uint32_t(leftInRun * 6)));
+                                    uint32_t(run * 6)));
             // When no vertices are to be had, the remaining particles are not drawn; runs already
             // filled stay.
             if (!vertex) return;
@@ -474,8 +498,6 @@
         for (int corner : {0, 1, 2, 2, 3, 0})
             *vertex++ = VertexTextured{q.x[corner] + px, q.y[corner] + py, g_DrawDepth,
                                        colour,           q.u[corner],      q.v[corner]};
-        --leftInRun;
-        --matching;
     }
 }
 
